A keyed copy whose source and target are the same picture goes wrong when the two areas overlap: pixels are overwritten before they are read, so content is smeared. Such a copy should place the pixels the picture held before it started.

`Copy` walks the rows from `rows.first` upwards and the runs of each row from left to right, and it moves each run with `std::memcpy`. That works for two separate buffers. If `target` and `source` share the same pixels, a copy that moves down overwrites rows it has yet to read, and a copy that moves right along its own rows does the same to later runs. A single run that overlaps its own target is also undefined behaviour for `std::memcpy`.

Take four fully opaque rows A, B, C, D, with rows 0 to 3 copied one row down, so `shiftY` is -1. The present loop gives A, A, A, A, while going from the bottom up gives A, A, B, C. For a horizontal case, take the row 1, 2, 0, 3, 0, 0 with key 0, and copy columns 0 to 4 two columns to the right. The runs are 0-2 and 3-4. Today the first run overwrites column 3 before the second run reads it, so the last pixel becomes 2. With the last run taken first, it becomes 3.

A temporary copy of the source area would also work, but it would cost memory and time on every copy just to serve the overlapping case. Choosing the direction from the signs of `shiftY` and `shiftX` needs no buffer, and `std::memmove` handles the overlap inside one run. Separate buffers still get the same pixels, because order does not matter there. The early `break` relies on left-to-right order, so the reverse walk needs the mirrored test: stop at a run that ends at or before `columns.first`.

The stored runs describe the picture before the copy, so a copy onto itself leaves them outdated in the target rows; the comment on refreshing should say so. Tests should pin down moves in all four directions within one buffer, with several runs per row and with clipped areas. Whether the plain keyed copy handles overlap the same way still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the pixels outside a colour key and copies them run by run. MarkChanged gathers written
  * rows into one pending range, Refresh rescans that range through ScanRow and empties it, and
  * Covers and Copy work from the stored runs. Both are only as current as the last Refresh, so it
- * must come first after a write or key change.
+ * must come first after a write or key change. A Copy onto the picture itself is such a write, so
+ * its target rows have to be marked as well.
  */
 #include "platform/surface/opaque_runs.h"
 
@@ -84,15 +85,24 @@
   const Span columns = SourceSpan(sourceArea.left, sourceArea.right, source.width, shiftX, target.width);
   const Span rows = SourceSpan(sourceArea.top, sourceArea.bottom, std::min<long>(source.height, long(rows_.size())),
                                shiftY, target.height);
-  for (long y = rows.first; y < rows.end; ++y) {
+  // Source and target may be one picture with overlapping areas. Going from the bottom row up when
+  // pixels move down, and from the last run back when they move right, reads each pixel before it
+  // is overwritten.
+  const bool bottomUp = shiftY < 0;
+  const bool rightToLeft = shiftX < 0;
+  for (long i = 0; i < rows.end - rows.first; ++i) {
+    const long y = bottomUp ? rows.end - 1 - i : rows.first + i;
     const uint16_t* in = source.Row<uint16_t>(int(y));
     uint16_t* out = target.Row<uint16_t>(int(y - shiftY));
-    for (const Run& run : rows_[size_t(y)]) {
-      // ScanRow stores runs from left to right, so no later run can reach the columns either.
-      if (run.begin >= columns.end) break;
+    const std::vector<Run>& runs = rows_[size_t(y)];
+    for (size_t n = 0; n < runs.size(); ++n) {
+      const Run& run = runs[rightToLeft ? runs.size() - 1 - n : n];
+      // ScanRow stores runs from left to right, so once the walk has left the columns, no further
+      // run can reach them either.
+      if (rightToLeft ? run.end <= columns.first : run.begin >= columns.end) break;
       const long begin = std::max<long>(run.begin, columns.first);
       const long end = std::min<long>(run.end, columns.end);
-      if (begin < end) std::memcpy(out + (begin - shiftX), in + begin, size_t(end - begin) * sizeof(uint16_t));
+      if (begin < end) std::memmove(out + (begin - shiftX), in + begin, size_t(end - begin) * sizeof(uint16_t));
     }
   }
 }
